CNodeArray does not report failures reliably, and a failed operation can leave a wrong tree behind. A write to a new element is undone when the caller's status word still holds a negative value from an earlier call. Looking up "[2]" in an empty slot answers null without status 1, although "2" sets it. An element map that cannot grow throws, and Clone silently skips elements it cannot copy. Wanted: a new element is judged by its own write, empty slots report status 1, a map that cannot grow reports status -2, and Clone answers null instead of a partial copy. A successful write still leaves an earlier status in place.

The contract in change_node.h is short: nothing throws, and failures are null nodes, a 0 answer or a status word. CNodeArray breaks that contract in several places, and they share a theme. Either the status word does not describe what happened, or a failure leaves the array in a state that nobody asked for. I want to settle these together, because the lookup and the storing of an element are written out separately in each method, and that is how they drifted apart.

The write path matters most. cSetValue creates a missing element, enters it in m_elements, raises m_nSlots and passes the caller's status pointer on to the element. Afterwards it tests created && *status < 0 to decide whether to take the element out again. But *status is not cleared first, so a negative value from an earlier call looks exactly like a failure of this write. The present comment admits this and relies on GWToProtocol resetting the word before each line.

Take an array with elements 1 and 2, so m_nSlots is 2, and a caller whose status word still holds -1. It writes "x" to "[5].name". Today element 5 is created and m_nSlots becomes 5. Assuming the element accepts the value and leaves the status word alone, *status is still -1, so element 5 is deleted and m_nSlots returns to 2. A good value is lost. With the new lines the element writes into a local word that starts at 0 and ends at 0, so element 5 stays and m_nSlots stays 5.

That leaves the question of what the caller's word should say after such a write. I could clear it on entry, but a caller may run several writes against one status word and test it at the end, and clearing would hide an earlier error from that caller. So I copy the local word out only when it is not kNodeStatusOk. In the example the caller still reads -1 from its earlier call. One thing to check is whether a node class resets the word itself on success; if one does, an old value now survives where it was cleared before.

For the undo I prefer a small scoped object to another block at the end of the method. PendingElement remembers the slot count, enters the element, and empties the slot in its destructor unless Keep is called. cSetValue has an early return for a failed insertion as well as the normal end, and the nested write works with strings that may themselves run out of memory. A destructor covers those exits in one place. If the element already existed, Enter is never called and the destructor does nothing, so a failed write to an existing element removes nothing.

The present undo also compares it->second with element before deleting. A list can replace itself by a leaf in its parent during a write, so the element pointer may already be stale at that point. The slot was empty when the write began, so whatever it holds after a failure came from that write. I therefore remove the present occupant and do not consult the old pointer. A replacement made by a write that then fails is removed too, where today it would remain.

Next is the lookup. In the bracketed branch of GetChildPtr, a number outside 1 to m_nSlots sets kNodeStatusMissing, and so does an empty slot with more path behind it. An empty slot at the end of the path, however, goes through the line that returns element when *rest is '\0', and that line returns null without touching the status. The header promises null with status 1 for an absent node, so this is a plain gap.

With elements 1 and 3 in three slots and a status word of 0, GetChildPtr("[2]") answers null and leaves 0, whereas GetChildPtr("2") answers null and sets 1. Reading "[2]" through cGetValue also sets 1. I put this decision into FindNumbered, which tests the bound, searches the map and sets kNodeStatusMissing when it finds nothing. Both branches of GetChildPtr and cGetValue then use it, so all three give 1 for slot 2. The range test stays as it is, so a negative bracketed number still reads as missing.

Memory is the third part. CreateChild answers null when it cannot allocate, and cSetValue turns that into kNodeStatusNoMemory. The very next statement, m_elements[number] = element, can throw std::bad_alloc, because the map allocates a node of its own. The exception would leave the new element owned by nobody. AddNewChild has the same unprotected assignment, and it raises m_nSlots before making it, so a failed insertion would leave the count too high as well.

StoreElement catches std::bad_alloc around that one assignment and answers false. The map's operator[] leaves the map unchanged when the allocation fails, so nothing has to be repaired there. cSetValue then deletes the element it made and reports -2. AddNewChild reports -2 if it was given a status pointer and answers 0, so the child stays with the caller, as with its other refusals. The count is raised only after the child is stored. ChildTable::Append, on the list side, already answers false when it cannot grow, so arrays now follow a convention the library has.

I considered giving an occupied slot a status in AddNewChild too, but I leave that case alone. None of the existing codes describes it, and the comment already tells callers to test the result. Inventing a meaning for -1 or 1 there could mislead a caller that passes the word on. The occupied case therefore still answers 0 with the status untouched.

Clone is the last piece. Today it skips an element whose own Clone answers null, and it deletes one that AddNewChild refuses, but it returns the copy either way. The result looks complete, since m_nSlots is restored at the end, yet it lacks elements. Node trees are compared as before and request images when a delta is extracted, so a missing element could probably be taken for a real difference. Clone can already answer null when the array itself cannot be allocated, so I extend that answer to its elements.

Holding the copy in a std::unique_ptr makes this simple: returning early destroys the partial copy together with the elements it already owns. A refused element is still deleted by hand, because AddNewChild did not take it. Callers that own the result through a std::unique_ptr accept a null without trouble, but they must test it before use. Whether the list's Clone passes a null child upward or skips it still has to be checked, since that decides how far the guarantee reaches in a mixed tree.

Tests should pin down the visible cases. One writes to a new element with a status word of -1 and expects the element to exist and the word to remain -1. One sends a write that the element refuses to slot 5 of a two-slot array and expects GetSlotCount to answer 2 again. One looks up an empty slot as "[2]" and as "2" and expects status 1 from both. A clone with an empty slot should keep its elements and slot count. The memory cases need an allocator that fails on demand, so they are worth a test only if the test program can provide one.

@@ -2,12 +2,15 @@
  * Keeps numbered child nodes of a change tree in a sparse map from element number, starting at 1,
  * to an owned node. Paths such as "[3].name" are taken apart by ParseAddressingIndex and the
  * remainder goes to the element, so lookups, reads and writes descend recursively. A write creates
- * a missing element; a lookup or read does not. m_nSlots is the highest slot number reached; it
- * bounds lookups and iteration and stays put when an element is detached, so it can exceed the
- * number of elements.
+ * a missing element, and takes it away again when the write fails; a lookup or read creates none.
+ * m_nSlots is the highest slot number reached; it bounds lookups and iteration and stays put when
+ * an element is detached, so it can exceed the number of elements. A map that cannot grow is
+ * answered with kNodeStatusNoMemory, not with an exception.
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 
 #include "protocol/change_node.h"
@@ -19,6 +22,71 @@
 using nim::protocol::ParseDecimal;
 using nim::protocol::PathStepGuard;
 using nim::protocol::SkipPathSpace;
+
+namespace {
+
+// The element a path names by number, or null with status 1 when the number is out of range or its
+// slot is empty. Every lookup and read goes through here, so they agree on what is missing.
+CNode* FindNumbered(const std::map<int, CNode*>& elements, int slots, int number, int* status) {
+  if (number >= 1 && number <= slots) {
+    const auto it = elements.find(number);
+    if (it != elements.end()) return it->second;
+  }
+  *status = kNodeStatusMissing;
+  return nullptr;
+}
+
+// Enters an element under a free number. Answers false, with the map as it was, when the map
+// cannot grow; the element then still belongs to the caller.
+bool StoreElement(std::map<int, CNode*>& elements, int number, CNode* element) {
+  try {
+    elements[number] = element;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The slot of an element made for a write that has not succeeded yet. Unless Keep is called, the
+// destructor empties the slot and puts the slot count back. It does nothing before Enter, so a
+// write to an element that was there already can hold one too.
+class PendingElement {
+ public:
+  PendingElement(std::map<int, CNode*>& elements, int& slots, int number)
+      : elements_(elements), slots_(slots), slotsBefore_(slots), number_(number) {}
+  ~PendingElement() {
+    if (!entered_) return;
+    // The slot was free before the write, so whatever it holds now came from the write. That need
+    // not be the element entered: a list can replace itself by a leaf.
+    const auto it = elements_.find(number_);
+    if (it != elements_.end()) {
+      CNode* element = it->second;
+      elements_.erase(it);
+      delete element;
+    }
+    slots_ = slotsBefore_;
+  }
+  PendingElement(const PendingElement&) = delete;
+  PendingElement& operator=(const PendingElement&) = delete;
+
+  // False when the map cannot grow; the element then still belongs to the caller.
+  bool Enter(CNode* element) {
+    if (!StoreElement(elements_, number_, element)) return false;
+    slots_ = std::max(slots_, number_);
+    entered_ = true;
+    return true;
+  }
+  void Keep() { entered_ = false; }
+
+ private:
+  std::map<int, CNode*>& elements_;
+  int& slots_;
+  const int slotsBefore_;
+  const int number_;
+  bool entered_ = false;
+};
+
+}  // namespace
 
 CNodeArray::CNodeArray(CNode* parent, const char* name, const void* owner, int index)
     : CNode(parent, name, owner, index) {}
@@ -107,23 +175,14 @@
       *st = kNodeStatusBadPath;
       return nullptr;
     }
-    CNode* element = number > 0 && number <= m_nSlots ? ElementAt(number) : nullptr;
-    if (element == nullptr) *st = kNodeStatusMissing;
-    return element;
+    return FindNumbered(m_elements, m_nSlots, number, st);
   }
   int number = 0;
   const char* rest = ParseAddressingIndex(path, &number, st);
   if (rest == nullptr) return nullptr;
-  if (number < 1 || number > m_nSlots) {
-    *st = kNodeStatusMissing;
-    return nullptr;
-  }
-  CNode* element = ElementAt(number);
-  if (*rest == '\0') return element;
-  if (element == nullptr) {
-    *st = kNodeStatusMissing;
-    return nullptr;
-  }
+  // An empty slot is missing whether or not the path goes on: "[2]" and "[2].name" both set 1.
+  CNode* element = FindNumbered(m_elements, m_nSlots, number, st);
+  if (element == nullptr || *rest == '\0') return element;
   return element->GetChildPtr(rest, st);
 }
 
@@ -146,29 +205,38 @@
 }
 
 CNode* CNodeArray::Clone(CNode* newParent) const {
-  auto* copy = new (std::nothrow) CNodeArray(newParent, m_strName, m_pOwner, m_nIndex);
+  std::unique_ptr<CNodeArray> copy(new (std::nothrow) CNodeArray(newParent, m_strName, m_pOwner, m_nIndex));
   if (copy == nullptr) return nullptr;
   copy->m_opType = m_opType;
   for (const auto& slot : m_elements) {
-    CNode* element = slot.second->Clone(copy);
-    if (element != nullptr && !copy->AddNewChild(element, nullptr)) delete element;
+    CNode* element = slot.second->Clone(copy.get());
+    // All or nothing: a copy that lacks an element would pass for an array that never had it.
+    if (element == nullptr || !copy->AddNewChild(element, nullptr)) {
+      delete element;
+      return nullptr;
+    }
   }
   // Set last, because AddNewChild only raises the count to the highest copied element: with
   // elements 1 and 3 of 5 slots it stops at 3, and this restores 5.
   copy->m_nSlots = m_nSlots;
-  return copy;
+  return copy.release();
 }
 
 // Takes ownership only when it answers 1. An occupied slot answers 0 without setting status, so
-// callers must test the result, and the child stays theirs, which is why Clone deletes it.
+// callers must test the result, and the child stays theirs, which is why Clone deletes it. The
+// same holds when the map cannot grow, but that sets status -2.
 int CNodeArray::AddNewChild(CNode* child, int* status) {
   if (child == nullptr || child->m_nIndex < 1) {
     if (status) *status = kNodeStatusBadPath;
     return 0;
   }
+  if (ElementAt(child->m_nIndex) != nullptr) return 0;
+  if (!StoreElement(m_elements, child->m_nIndex, child)) {
+    if (status) *status = kNodeStatusNoMemory;
+    return 0;
+  }
+  // Raised only now, so that a child which could not be stored leaves the count alone.
   m_nSlots = std::max(m_nSlots, child->m_nIndex);
-  if (ElementAt(child->m_nIndex) != nullptr) return 0;
-  m_elements[child->m_nIndex] = child;
   child->m_pParent = this;
   return 1;
 }
@@ -182,11 +250,8 @@
   int number = 0;
   const char* rest = ParseAddressingIndex(path, &number, status);
   if (rest == nullptr) return std::string();
-  CNode* element = number >= 1 && number <= m_nSlots ? ElementAt(number) : nullptr;
-  if (element == nullptr) {
-    *status = kNodeStatusMissing;
-    return std::string();
-  }
+  CNode* element = FindNumbered(m_elements, m_nSlots, number, status);
+  if (element == nullptr) return std::string();
   return element->cGetValue(rest, status);
 }
 
@@ -211,30 +276,29 @@
     return;
   }
   CNode* element = ElementAt(number);
-  const int slotsBefore = m_nSlots;
-  const bool created = element == nullptr;
-  if (created) {
+  // A failed write must not leave behind an element it created. After a refused line for [5] in a
+  // two-slot array, m_nSlots goes from 5 back to 2.
+  PendingElement pending(m_elements, m_nSlots, number);
+  if (element == nullptr) {
     element = CreateChild(this, m_strName, rest, nullptr, number);
     if (element == nullptr) {
       *status = kNodeStatusNoMemory;
       return;
     }
-    m_elements[number] = element;
-    m_nSlots = std::max(m_nSlots, number);
-  }
-  element->cSetValue(owner, rest, value, status, takeOwner);
-  // A failed write must not leave behind an element it created. After a refused line for [5] in a
-  // two-slot array, m_nSlots goes from 5 back to 2. status is not cleared in this method, so a
-  // negative value left from an earlier call could also remove the new element; GWToProtocol
-  // resets it before each line.
-  if (created && *status < 0) {
-    const auto it = m_elements.find(number);
-    if (it != m_elements.end() && it->second == element) {
-      m_elements.erase(it);
+    if (!pending.Enter(element)) {
       delete element;
-      m_nSlots = slotsBefore;
-    }
-  }
+      *status = kNodeStatusNoMemory;
+      return;
+    }
+  }
+  // The write below gets a status word of its own, so that a negative value left in status by an
+  // earlier call does not count against it. status keeps that value when this write succeeds: a
+  // caller may collect the outcome of several writes in one word.
+  int word = kNodeStatusOk;
+  element->cSetValue(owner, rest, value, &word, takeOwner);
+  // The element may have replaced itself by a leaf; its pointer is not used from here on.
+  if (word != kNodeStatusOk) *status = word;
+  if (word >= 0) pending.Keep();
 }
 
 }  // namespace nim::protocol
